When a check in the BlockCache tests fails, the output rarely tells you enough to start looking. A duplicate block shows up only as a set size that is off, a misaligned block is not identified, a failure inside a loop does not name its round, and the threaded test reports a bare total. Please make the failure output say which block, round or thread was involved, what a thread read in place of its own value, and why a given number of heap allocations is expected. The tests must stay as strict as they are now.

These tests check the right properties, but they throw away most of what they know at the moment something goes wrong. A block cache is the kind of code whose faults depend on order and timing, so a failure may not come back on a second run. The first output therefore has to carry the facts, and I go through the checks asking what each one could report but does not.

The `Allocate` helper is the clearest case. Its alignment check reports a remainder and the words "it begins a cache line", with neither the position of the block nor its address. Its uniqueness check puts all the pointers into a `std::set` and compares the size with `count`. That detects a repeated address, but the set has by then dropped the information about which two requests received it.

Take `count` equal to 10, with the request at index 7 receiving the address already given at index 2. At present the check compares 9 with 10 and adds "each block is given out once". With the new lines, the check at index 7 fails and says that the block at index 7 of 10 is the same as the one at index 2, along with its address. The distance between the two requests is a useful hint about how the block came to be available twice.

To get there I replace the set by a `std::map` from address to the index at which it first appears. `emplace` returns both the existing entry and whether the insertion happened, so one call gives me the check and the text. The strength is unchanged: the set is smaller than `count` exactly when at least one insertion is refused. Several repeats now give several failures, which I prefer, because each one names its own pair. A nested comparison of all pairs would also work, but it is longer and gains nothing.

The map allocates nodes, and this program counts heap allocations, so I have to be sure the two do not mix. The counting covers only the callable passed to `Tests::AllocationsOf`, which takes the difference of a thread-local counter before and after that call. `Allocate` is called as a separate step in the tests, and its vector and set already allocate today, so the map's nodes do not enter any count. I still want the fill of `BlockSize` bytes, with its comment about AddressSanitizer, to stay as it is.

The loops have a different gap. `GivesOutAgainWhatWasFreed` and `KeepsNoMoreThanItsLimit` each run three rounds, and a failing `EXPECT_EQ` prints the same source line whichever round it comes from. A failure only in round 0 suggests a problem with filling the cache, whereas one that starts in round 1 suggests that the count of existing blocks drifts. A `SCOPED_TRACE` at the start of the loop body supplies the round. It also covers failures raised inside `Allocate`, which a message on the last check alone would miss.

For the counts themselves, googletest already prints both numbers, so repeating them would be noise. What is absent is the reason for the expected number, which stands in comments beside the checks. I move those reasons into the messages, so that they appear in the output and are not kept twice. The wording has to hold in both configurations, because the expectation depends on `KeepsBlocks`. Where it matters, the message therefore says that nothing is reused if `KeepsBlocks` is false.

In the test with 11 blocks in use, two identical checks follow each other, each expecting 3 new blocks. Only the line number distinguishes them. I let the messages say that the first batch finds nothing kept, and that the second shows the first batch went back to the heap. If only the second fails, the cache kept blocks although it was over its limit, and the text points there directly.

The threaded test loses the most. All threads add to one atomic `overwritten`, and the final check compares the sum with 0. Suppose thread 2 is in round 31, where its batch has 4 blocks, and reads 3 from the block at index 1. Today the output is a total of 1. With the new lines, it says that thread 2 first found 3 instead of its own index, in the block at index 1 of round 31. A found value of 3 points to thread 3 as the other user. A large value would more probably be the link that the cache stores in a freed block.

I considered calling `EXPECT_EQ` inside the threads, which would be shorter. One broken block could then produce thousands of messages, and the locking and printing around them would alter the timing under test. Instead, each thread gets its own record with a count and the details of the first mismatch. It writes there only after a mismatch, so the passing path does no shared writes for bookkeeping, just as adding 0 to the atomic is no longer needed.

The records need no synchronisation of their own. Every thread changes only its own element, the vector is sized before any thread starts and never grows, and the main thread reads it after all the joins. The value has to be copied out of the block before `Free`, because afterwards the block may belong to someone else. The same copy then serves for the comparison and the report, so the reported value is the one that failed. With the atomic gone, this source no longer needs `<atomic>` itself.

The final check becomes one per thread, each expecting a count of 0. That is equivalent to the total being 0, since the counts are unsigned and cannot cancel out. No expected number changes anywhere, and neither do the batch sizes, limits or rounds, so a correct cache passes as before. The new texts can be tried by temporarily giving a wrong expected value, or by making `Allocate` return one block twice in a scratch build. I would do that once by hand, since a permanent test of failure messages would cost more than it protects.

@@ -9,11 +9,10 @@
 
 #include "Tests/Support/CountAllocations.h"
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,14 +30,20 @@
 
 std::vector<void*> Allocate(BlockCache& cache, std::size_t count) {
     std::vector<void*> blocks(count);
-    for (void*& block : blocks) {
-        block = cache.Allocate();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U) << "it begins a cache line";
+    // Where each address was given out first, so that a failure can name both requests.
+    std::map<void*, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < count; ++i) {
+        void* const block = cache.Allocate();
+        blocks[i] = block;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U)
+            << "the block at index " << i << " of " << count << ", " << block << ", should begin a cache line";
         // Writing all BlockSize bytes makes a block that is too short show up as an overrun under
         // AddressSanitizer.
         std::memset(block, 0xff, BlockSize);
+        const auto [first, isNew] = firstIndex.emplace(block, i);
+        EXPECT_TRUE(isNew) << "the block at index " << i << " of " << count << ", " << block
+                           << ", is the same as the one at index " << first->second;
     }
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count) << "each block is given out once";
     return blocks;
 }
 
@@ -68,46 +73,55 @@
 
 TEST(BlockCacheTest, GivesOutAgainWhatWasFreed) {
     BlockCache cache(BlockSize, 10);
-    // With a limit of 10, the first 3 blocks come from the heap and are then kept. A request for
-    // 10 reuses those 3 and needs 7 new ones.
-    EXPECT_EQ(NewBlocks(cache, 3), 3U);
-    EXPECT_EQ(NewBlocks(cache, 10), KeepsBlocks ? 7U : 10U);
+    EXPECT_EQ(NewBlocks(cache, 3), 3U) << "a new cache holds no blocks, so all 3 come from the heap";
+    EXPECT_EQ(NewBlocks(cache, 10), KeepsBlocks ? 7U : 10U)
+        << "the 3 blocks freed before are reused, or none if KeepsBlocks is false";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Free(cache, Allocate(cache, 10));
-        // Freeing 10 blocks leaves the cache holding 10, so the next 10 need no heap allocation.
-        EXPECT_EQ(NewBlocks(cache, 10), KeepsBlocks ? 0U : 10U);
+        EXPECT_EQ(NewBlocks(cache, 10), KeepsBlocks ? 0U : 10U)
+            << "the 10 blocks freed just before are all reused, or none if KeepsBlocks is false";
     }
 }
 
 TEST(BlockCacheTest, KeepsNoMoreThanItsLimit) {
     BlockCache cache(BlockSize, 10);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Free(cache, Allocate(cache, 100));
-        // Of 100 freed blocks only 10 are kept, so the next 100 need 90 new ones, in every round.
-        EXPECT_EQ(NewBlocks(cache, 100), KeepsBlocks ? 90U : 100U);
+        EXPECT_EQ(NewBlocks(cache, 100), KeepsBlocks ? 90U : 100U)
+            << "of the 100 blocks freed just before, 10 are kept and reused, or none if KeepsBlocks is false";
     }
 }
 
 TEST(BlockCacheTest, ReturnsBlocksToTheHeapWhileMoreAreInUseThanItsLimit) {
     BlockCache cache(BlockSize, 10);
     const auto used = Allocate(cache, 11);
-    // While 11 blocks are in use, more than the limit of 10, freed blocks go back to the heap, so
-    // each batch of 3 is allocated anew.
-    EXPECT_EQ(NewBlocks(cache, 3), 3U);
-    EXPECT_EQ(NewBlocks(cache, 3), 3U);
+    EXPECT_EQ(NewBlocks(cache, 3), 3U) << "all 11 blocks are in use, so the first batch finds none to reuse";
+    EXPECT_EQ(NewBlocks(cache, 3), 3U)
+        << "with 11 blocks in use and a limit of 10, the first batch went back to the heap when it was freed";
     Free(cache, used);
-    // Once the 11 are freed the cache keeps 10 of them, enough for the next 10.
-    EXPECT_EQ(NewBlocks(cache, 10), KeepsBlocks ? 0U : 10U);
+    EXPECT_EQ(NewBlocks(cache, 10), KeepsBlocks ? 0U : 10U)
+        << "of the 11 blocks freed just before, 10 are kept and reused, or none if KeepsBlocks is false";
 }
 
 TEST(BlockCacheTest, NoBlockHasTwoUsersAtATime) {
     constexpr std::size_t Threads = 4;
     constexpr std::size_t Rounds = 2000;
     BlockCache cache(BlockSize, 64);
-    std::atomic<std::size_t> overwritten = 0;
+    /// The blocks of one thread that held another value than it wrote.
+    struct Overwrites {
+        std::size_t count = 0;
+        // These describe the first one.
+        std::size_t round = 0;
+        std::size_t index = 0;
+        std::size_t found = 0;
+    };
+    // Each thread changes only its own element, which is read after the thread has ended.
+    std::vector<Overwrites> overwrites(Threads);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < Threads; ++thread) {
-        threads.emplace_back([&cache, &overwritten, thread] {
+        threads.emplace_back([&cache, &seen = overwrites[thread], thread] {
             for (std::size_t round = 0; round < Rounds; ++round) {
                 // Batch sizes cycle from 1 to 7, so the threads take and return changing numbers
                 // of blocks.
@@ -117,9 +131,18 @@
                     // got the same block at the same time, the value read back could differ.
                     block = new (cache.Allocate()) std::size_t(thread);
                 }
-                for (auto* const block : own) {
-                    overwritten += *block == thread ? 0 : 1;
-                    cache.Free(block);
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    // Read before the block is freed, since it can have another user afterwards.
+                    const std::size_t found = *own[i];
+                    if (found != thread) {
+                        if (seen.count == 0) {
+                            seen.round = round;
+                            seen.index = i;
+                            seen.found = found;
+                        }
+                        ++seen.count;
+                    }
+                    cache.Free(own[i]);
                 }
             }
         });
@@ -127,5 +150,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(overwritten, 0U);
+    for (std::size_t thread = 0; thread < Threads; ++thread) {
+        const Overwrites& seen = overwrites[thread];
+        EXPECT_EQ(seen.count, 0U) << "thread " << thread << " first found " << seen.found
+                                  << " instead of its own index, in the block at index " << seen.index
+                                  << " of round " << seen.round;
+    }
 }
